Scene files can set the fields of Light and RenderSettings, but a UI event cannot change them while the game runs, because neither class offers any operation. Let a UI event call the numeric and on/off setters of both classes, under the setters' own names: intensity, shadows and shadow strength for lights; fog, its start and end distances, and shadow distance for scene settings. A computed number may then arrive from outside, so NaN must not be stored by any of these number setters: each should fall back to its lowest allowed value, as intensity already does. Results for ordinary numbers must stay the same.

The two describing functions register fields only. Each `property` call ties a field name to a setter, which is enough for a scene file to give a light its starting values. Reaching a component by name at run time is a separate matter: a UI event binding names a target, a component class and an operation. Light and RenderSettings register no operation, so a binding that asks for `setFog` on RenderSettings has nothing to find. An options screen that switches fog or shadows off therefore needs a helper component written just to forward the call.

The setters already have the right shape. `ClassBuilder::operation` accepts member functions that return void and take nothing, an int, a float, a bool or a string. `setIntensity`, `setShadowStrength`, `setFogStartDistance`, `setFogEndDistance` and `setShadowDistance` take a float, while `setShadows` and `setFog` take a bool. I can register them directly with `ENGINE_MEMBER`, which also makes the operation name equal to the member name. The colour setters and `setType` take parameter types that no `operation` overload accepts, so they stay reachable as fields only.

Registering the setters, and not some new wrapper functions, keeps one path for every value. A wrapper would have to be a member function, because `operation` takes a member pointer, and that means a wider class interface for no gain. With the setters themselves, a value from a UI event gets the same limits as one from a scene file or from code. Operations and fields are also kept in separate lists, so an operation called `setFog` does not collide with the field called `fog`.

Opening the setters to named calls makes me look harder at what they accept. A number read from a scene file is range-checked by the float codec, which refuses NaN. An `OperationArgument`, however, is a plain struct that C++ code can fill with a computed float, and a division of zero by zero gives NaN. `setIntensity` handles this today, because its comparison with zero fails for NaN and it stores 0. The other four number setters do not: `std::clamp` returns a NaN unchanged, and `std::max(distance, 0.0f)` returns its first argument when the comparison is false, which it is for NaN.

Fog shows the effect best. With the default start of 45 and end of 320, `setFogEndDistance(NaN)` evaluates `std::max(NaN, 45.01f)` and stores NaN. A later `setFogStartDistance(500)` does not repair it, because the stored end is again the first argument of `std::max`, so the end remains NaN when it should become 500.01. With the new lines the first call stores 45.01, and the second call then moves the end to 500.01 as intended.

I put the comparison that `setIntensity` already uses into one small helper, `atLeast`, and let all five number setters go through it. Swapping the arguments of `std::max` would also give the lower limit for NaN, but that depends on a subtle detail of argument order that a later tidy-up could easily undo. Ignoring a NaN and keeping the previous value is another option, but it would differ from what `setIntensity` does. For the shadow strength I raise first and cap afterwards, so NaN becomes 0 before `std::min` compares it.

Ordinary input gives the same results. A shadow strength of 3 still becomes 1 and one of -1 becomes 0; a shadow distance of 0 still becomes 1; and a fog end of 10 with the start at 45 still becomes 45.01. The second line of `setFogStartDistance` can keep its `std::max`, because the stored end starts at a real number and neither fog setter can now make it NaN.

A test should find each of the seven operations by name on its class, check its parameter kind, and call it with a value outside the limits to show that the setter's rule applies. It should also pass NaN to the five number setters and expect 0 for the intensity, the shadow strength and the fog start, 1 for the shadow distance, and just beyond the start for the fog end. `Invoke` takes no argument of its own, so what a timed call would pass to these operations still has to be checked; UI events are the use I have in mind.

@@ -35,15 +35,21 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// `value`, raised to `lowest` when it is below. Written as a test for greater than so that NaN,
+// which fails it, also becomes `lowest`; std::max(value, lowest) would return the NaN.
+float atLeast(float value, float lowest) {
+  return value > lowest ? value : lowest;
+}
+
 }  // namespace
 
 void Light::setIntensity(float intensity) {
-  // Written as a test for greater than zero so that NaN, which fails it, also becomes 0.
-  intensity_ = intensity > 0 ? intensity : 0.0f;
+  intensity_ = atLeast(intensity, 0.0f);
 }
 
 void Light::setShadowStrength(float strength) {
-  shadowStrength_ = std::clamp(strength, 0.0f, 1.0f);
+  // Raised first and capped after, because std::clamp would return a NaN unchanged.
+  shadowStrength_ = std::min(atLeast(strength, 0.0f), 1.0f);
 }
 
 Light* Light::main() {
@@ -77,19 +83,20 @@
 }
 
 void RenderSettings::setFogStartDistance(float distance) {
-  look_.fogStartDistance = std::max(distance, 0.0f);
+  look_.fogStartDistance = atLeast(distance, 0.0f);
   // Pushes the end outward when the start reaches it: with the end at 320, a start of 400 moves it
   // to 400.01. Lowering the start again does not bring the end back.
   look_.fogEndDistance = std::max(look_.fogEndDistance, look_.fogStartDistance + kMinFogSpan);
 }
 
 void RenderSettings::setFogEndDistance(float distance) {
-  // Measured from the current start: with the start at 45, asking for 10 gives 45.01.
-  look_.fogEndDistance = std::max(distance, look_.fogStartDistance + kMinFogSpan);
+  // Measured from the current start: with the start at 45, asking for 10 gives 45.01. NaN gives
+  // 45.01 too; once stored, it would stay through every later move of the start.
+  look_.fogEndDistance = atLeast(distance, look_.fogStartDistance + kMinFogSpan);
 }
 
 void RenderSettings::setShadowDistance(float distance) {
-  look_.shadowDistance = std::max(distance, 1.0f);
+  look_.shadowDistance = atLeast(distance, 1.0f);
 }
 
 void RenderSettings::OnEnable() {
@@ -105,7 +112,12 @@
       .property(ENGINE_MEMBER(color), &Light::setColor)
       .property(ENGINE_MEMBER(intensity), &Light::setIntensity)
       .property(ENGINE_MEMBER(shadows), &Light::setShadows)
-      .property(ENGINE_MEMBER(shadowStrength), &Light::setShadowStrength);
+      .property(ENGINE_MEMBER(shadowStrength), &Light::setShadowStrength)
+      // The setters an operation's argument can carry a value for, so that a UI event can change
+      // the light while the game runs. Colours and the type have no such argument.
+      .operation(ENGINE_MEMBER(setIntensity))
+      .operation(ENGINE_MEMBER(setShadows))
+      .operation(ENGINE_MEMBER(setShadowStrength));
 }
 
 ENGINE_DESCRIBE(RenderSettings) {
@@ -119,7 +131,13 @@
       .property(ENGINE_MEMBER(fogColor), &RenderSettings::setFogColor)
       .property(ENGINE_MEMBER(fogStartDistance), &RenderSettings::setFogStartDistance)
       .property(ENGINE_MEMBER(fogEndDistance), &RenderSettings::setFogEndDistance)
-      .property(ENGINE_MEMBER(shadowDistance), &RenderSettings::setShadowDistance);
+      .property(ENGINE_MEMBER(shadowDistance), &RenderSettings::setShadowDistance)
+      // For UI events, such as the switches and sliders of an options screen. These are the same
+      // setters again, so the limits hold here too.
+      .operation(ENGINE_MEMBER(setFog))
+      .operation(ENGINE_MEMBER(setFogStartDistance))
+      .operation(ENGINE_MEMBER(setFogEndDistance))
+      .operation(ENGINE_MEMBER(setShadowDistance));
 }
 
 }  // namespace engine
